Local file claims tell files apart only by folder and name. Two workers that reach one existing file under different names, through a hard link, a symbolic link or a short 8.3 name, both get the claim and can write that file at the same time, which mixes their contents. A claim should be refused while another worker holds the file its name reaches, even if that worker's claim began before the file was created. A file that is missing or cannot be looked at should still be claimed by name, as today, and releasing a claim should free its file under every name.

A claim exists so that two workers do not write one local file at once. At present `claimLocalFile` builds a key from `dirKey`, a NUL byte and `localNameKey(name)`, and inserts it into a global set of strings under `gMutex`. If the insertion succeeds the claim is held, and the destructor erases the key again. The file itself is never consulted, so the guarantee is really about spelling.

That is enough when two tasks reach the file by the same name, because the directory key and the name key then agree. It fails when the names differ. A hard link in another folder, a symbolic link to the file, or a short 8.3 name on Windows each gives a different string for the same bytes on disk.

Take an existing file `/srv/a/report.csv` with a hard link at `/srv/b/latest.csv`. The first worker claims directory key `/srv/a` with `report.csv`, and the second claims `/srv/b` with `latest.csv`. The two key strings differ, so both insertions succeed and `held()` is true for both. Each worker may then truncate and fill the same file while the other is still writing it.

The means to do better is already in use here: `pathIdentity` says which file a path reaches, and `FolderFiles` and `ProgramFiles` both compare by it. Neither helps between workers, though. `FolderFiles` keeps what the entries of one folder have reached in one walk, and `ProgramFiles` holds only the program's own files. The claims are the one structure that all workers share, so the comparison belongs with them.

I replace the global set and its mutex with a small class, `HeldClaims`, that owns both. It maps each key to the path claimed and, once known, the identity of the file there. `take` refuses a key that is already held, exactly as the set does, and then refuses a name whose file another held claim reaches. In the example, both lookups give the same `FileIdentity`, so the second `take` returns false and the second worker's `held()` is false.

Replacing the name key with the identity is tempting but wrong. A file that is about to be downloaded for the first time often does not exist, so it has no identity, and two workers with identical task lines would both get through. The name key has to stay as the first test, and the identity comes on top of it.

New files raise a second question. Suppose the first worker claims `/srv/a/new.csv` before it exists, then creates it and is still writing when another worker claims a symbolic link to it. If the identity were recorded only at claim time, the first claim would have none and the link would slip through. So `reached` looks the stored path up again for any claim whose `Id` is still unset, and keeps the answer once there is one. The link's file then matches, and the second claim is refused.

I considered having the writer report the identity after it opens the file instead. That would need a way from the open file back to its claim, and `LocalClaim` carries only its key and the `held_` flag. Looking the path up on demand keeps the whole matter inside this file and leaves the signature of `claimLocalFile` alone.

`take` needs a path, while its caller passes a directory key and a name. `claimPath` joins the two with the preferred separator, unless the key already ends in it, as the root directory does. An empty key gives a relative path. The name goes through `localNameKey(name, false)`, which cuts it at a NUL byte without folding case. On Windows the directory key itself is upper-cased, but it still reaches the same folder wherever names ignore case. Where such a lookup finds nothing, the claim falls back to the name alone, which is today's behaviour.

Locking deserves some care. The lookup for the name being claimed happens before the mutex is taken, so an ordinary claim does not make others wait for the file system. If two workers look up the same file at the same moment, both carry its identity into the locked part, and whichever comes second finds the first. The repeated lookups for claims without an identity do run under the mutex. Only claims on files that were missing or could not be looked at need them, and the walk probably holds very few claims per worker, so I accept that cost, and a linear scan over the map as well.

One case stays out of reach: two different names that lead to a file which does not exist when either claim is made, such as a dangling symbolic link and its target. Neither has an identity at that moment, so both are granted, as they are now. In the other direction, a claimed file may be deleted before its claim ends and its identity given to a new file. A claim on that new file could then be refused needlessly. The walk skips a file whose claim is refused and a later run picks it up, so this errs on the safe side.

The rule "an identity if there is one, otherwise nothing" is now needed by the claims, and it is the same test that the `ProgramFiles` constructor, `inPlace` and `entered` write out as `id.ok() && *id`. I put it in one helper, `reachedFile`, and let those three use it, so that a failed lookup means the same thing throughout. Their results do not change: a missing path and a failed lookup are still both passed over, and the constructor still drops duplicates.

The destructor now only asks the registry to release its key. Because the identity lives in the same map entry as the key, erasing that entry frees the file under all its names, and there is no second index that could fall out of step. A moved-from claim has `held_` false and therefore still releases nothing.

A test should claim an existing file, then claim a hard link to it from another folder and expect `held()` to be false, and expect it to be true once the first claim is gone. A second case should claim a missing file, create it, and then claim a symbolic link to it, which must be refused. Two unrelated existing files must both be claimable, and so must two different missing names, so that absent identities are never taken for equal. The short 8.3 name needs its own case in a Windows test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/utf16.h"
@@ -12,10 +14,59 @@
 
 namespace {
 
-std::mutex gMutex;
-std::unordered_set<std::string>& claimed() {
-  static std::unordered_set<std::string> s;
-  return s;
+// Which file `path` reaches now; nullopt when it is missing, and also when
+// it cannot be looked at: both leave only the name to go by.
+std::optional<FileIdentity> reachedFile(const std::string& path) {
+  auto id = pathIdentity(path);
+  if (!id.ok()) return std::nullopt;
+  return *id;
+}
+
+// The claims that the workers hold now, by key. Each also knows the file
+// its name reaches, so that no other name of that file (a link, a short 8.3
+// name) is claimed beside it.
+class HeldClaims {
+ public:
+  // Holds `key`, the claim on the file at `path`; false when the key is
+  // held already or another held claim reaches the same file.
+  bool take(const std::string& key, std::string path) {
+    // Looked up before the lock, so that a slow disk holds up one worker.
+    std::optional<FileIdentity> id = reachedFile(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.count(key) || (id && reached(*id))) return false;
+    held_.emplace(key, Held{std::move(path), id});
+    return true;
+  }
+
+  void release(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(key);
+  }
+
+ private:
+  struct Held {
+    std::string Path;
+    std::optional<FileIdentity> Id;  // unset until the file is seen there
+  };
+
+  // Whether a held claim reaches the file `id`. With mutex_ held.
+  bool reached(const FileIdentity& id) {
+    for (auto& [key, held] : held_) {
+      // A file that was missing when it was claimed may be there by now,
+      // created by the worker that is writing it.
+      if (!held.Id) held.Id = reachedFile(held.Path);
+      if (held.Id == id) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Held> held_;
+};
+
+HeldClaims& heldClaims() {
+  static HeldClaims h;
+  return h;
 }
 
 // The program's own files beside it: the task file (config/task_file.cc)
@@ -24,6 +75,16 @@
 
 // One fold for names and folders alike: the one the file system uses.
 std::string foldCase(std::string_view s) { return utf16ToUtf8(upcaseName(s)); }
+
+// The path of the file `name` in the directory with key `dirKey`. A folded
+// key still reaches its directory, since names ignore case there.
+std::string claimPath(const std::string& dirKey, std::string_view name) {
+  constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+  std::string path = dirKey;
+  if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+  path += localNameKey(name, false);
+  return path;
+}
 
 }  // namespace
 
@@ -44,8 +105,7 @@
   std::string key = dirKey;
   key += '\0';
   key += localNameKey(name);
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (claimed().insert(key).second) {
+  if (heldClaims().take(key, claimPath(dirKey, name))) {
     c.key_ = std::move(key);
     c.held_ = true;
   }
@@ -53,9 +113,7 @@
 }
 
 LocalClaim::~LocalClaim() {
-  if (!held_) return;
-  std::lock_guard<std::mutex> lock(gMutex);
-  claimed().erase(key_);
+  if (held_) heldClaims().release(key_);
 }
 
 bool isProgramFileName(std::string_view name, bool windowsRules) {
@@ -72,10 +130,9 @@
 
 ProgramFiles::ProgramFiles(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
-    auto id = pathIdentity(p);
     // One that is missing cannot be reached; one that cannot be looked at
     // is guarded by its name alone.
-    if (id.ok() && *id && !contains(**id)) ids_.push_back(**id);
+    if (auto id = reachedFile(p); id && !contains(*id)) ids_.push_back(*id);
   }
 }
 
@@ -125,8 +182,7 @@
 
 void FolderFiles::inPlace(const std::string& path) {
   if (!byIdentity_) return;
-  auto id = pathIdentity(path);
-  if (id.ok() && *id) keep(**id);
+  if (auto id = reachedFile(path)) keep(*id);
 }
 
 bool FolderFiles::mayEnter(const std::string& path, Target& t) {
@@ -143,6 +199,5 @@
 
 void FolderFiles::entered(const std::string& path, const Target& t) {
   if (!byIdentity_ || t.Existed) return;
-  auto id = pathIdentity(path);
-  if (id.ok() && *id) keep(**id);
-}
+  if (auto id = reachedFile(path)) keep(*id);
+}
